The tests check the reader's count and a person's count separately, so a person's count that is too low for a well-formed line could go unnoticed. Pin down that it is at least the reader's for typical single-transaction lines, and cover negative numbers and a lower-case type.

transactions_read says how many transactions the reader takes from a text, or -1 if it finds a problem. transactions_on says how many a person sees on a line. The two counts matter together, because a repair that reads as fewer than a person sees has lost a transaction. If transactions_on counts too few, that comparison stays quiet exactly when it should speak. The rows around "S five" fix a person's count for single inputs, and the check on the empty text concerns the reader alone. Neither ties one count to the other.

I want a test that takes lines in the reader's own format, asks both functions about the same line and requires that the person's count is not below the reader's. I use EXPECT_LE for this and not equality, because transactions_on is documented as free to count more than stand there, but never fewer. The inequality alone is too weak, since a reader result of -1 would satisfy it for any count. The test therefore first requires that the reader finds exactly 1 transaction. The reader takes a whole file, so I append a newline to the line for transactions_read and pass the bare line to transactions_on.

The lines cover the three types R, S and P, a type glued to its number with tabs behind it, a trailing space and a negative number. For "S -5", the present rows here would not notice if transactions_on returned 0. With the new test, the reader's count of 1 compared with 0 fails and prints the line. A correct result of 1 passes.

I also want exact counts in the table for signs and for case, since the inequality cannot catch a count that is too high. "S -5" should give 1 and "S -5 P -30" should give 2, with and without any_word, because the minus sign only stands between the type and its number. "r 150 1.50" should give 1 both ways, because a type counts in either case. These expectations follow from the documented contract of transactions_on, so the program itself should need no change.

@@ -63,6 +63,9 @@
       {"S \xe0\xa5\xab", 1, 1},             // a Devanagari digit
       {"R 10 1.5 // received", 1, 1},
       {"S five", 1, 1},
+      {"S -5", 1, 1},        // a sign before the number
+      {"S -5 P -30", 2, 2},
+      {"r 150 1.50", 1, 1},  // a type of either case
       {"Receive", 0, 0},
       {"", 0, 0},
   };
@@ -81,4 +84,18 @@
   EXPECT_EQ(-1, transactions_read(""));        // an empty file is a problem
 }
 
+// A person sees no fewer transactions than the reader reads; otherwise a
+// repair could lose one unseen.
+TEST(TransactionsOnTest, CountsNoFewerThanTheReaderReads) {
+  const char* const lines[] = {
+      "R 150 1.50", "R150\t1.5 \t", "S 5", "S 5 ", "S -5", "P 30",
+  };
+  for (const char* line : lines) {
+    const long count = transactions_read(std::string(line) + "\n");
+    // A problem, -1, would pass the comparison below.
+    EXPECT_EQ(1, count) << line;
+    EXPECT_LE(count, transactions_on(line)) << line;
+  }
+}
+
 }  // namespace
